When the host's short string hook reports failure for a type, RegistryKey still builds the key from whatever text came back, so two different types can end up with the same key. In that case the key should identify the type by its flattened bytes, as it does when no hook is installed.

RegistryKey starts from "G." and then takes one of two routes. If GetTypeToShortStringProc returns a hook, its text is appended. Otherwise FlattenOneType supplies bytes, and a failure there gives an empty string. The hook receives &failed, but the flag is never read afterwards, so a text that the hook itself disowns is treated as a good one. The flattening route already guards against this hazard: its comment warns that a key without the type's bytes would share one table among every type. The short string route has no such protection.

Returning an empty string whenever failed is set would be simpler, but it would probably leave Factory with no table for a type that FlattenOneType can describe perfectly well. The function already has a second way to identify a type, so I prefer to use it. I move the flattening into a small helper that appends the bytes and reports whether it could. RegistryKey then calls it both when there is no hook and when the hook has failed. The text is held in a local until failed is known, so no rejected fragment ends up in front of the bytes.

Suppose the hook sets failed and returns "cluster" for two different cluster types, neither with a context. Today both keys are "G.cluster", so the types collide. With the change, each key is "G." followed by that type's own flattened bytes, which is the key it gets without a hook. If the hook returns "i32" and leaves failed false, the key is "G.i32" before and after. The context suffix is still added last on either route.

One result is stricter: if the hook fails and flattening fails too, the key is now empty, where today it is "G." plus the rejected text. That matches what happens without a hook, and GDataDispatchTable::Factory is documented to return null when a table cannot be made. A test should install a hook that always fails with a constant text, check that two types get different keys, and check that each key equals the one built with no hook. It should also pin the unchanged key for a hook that succeeds.

@@ -71,6 +71,15 @@
 // passes 0. Both pass kVariantOrder.
 constexpr int32_t kEqualityBytewise = 1;
 constexpr int32_t kVariantOrder = 1;
+
+// Appends the flattened bytes of `type` to *key; false, with *key as it was, when there are none.
+bool AppendFlattened(const TDR& type, std::string* key) {
+  UHandle flat = nullptr;
+  const bool made = FlattenOneType(nullptr, type, &flat, nullptr) == kStatusNoError && flat != nullptr;
+  if (made) key->append(reinterpret_cast<const char*>(*flat), DSGetHandleSize(flat));
+  DSDisposeHandle(flat);
+  return made;
+}
 
 }  // namespace
 
@@ -371,17 +380,15 @@
   // A key is "G." plus either the type's short string or its flattened bytes. Any context adds its
   // address in hex, so the same type under two contexts gets two tables.
   std::string key = "G.";
+  bool failed = true;
   if (const TypeToShortStringProc shortString = GetTypeToShortStringProc(); shortString != nullptr) {
-    bool failed = false;
-    key += shortString(type, false, &failed);
-  } else {
-    UHandle flat = nullptr;
-    const int32_t status = FlattenOneType(nullptr, type, &flat, nullptr);
-    if (status == kStatusNoError && flat != nullptr) key.append(reinterpret_cast<const char*>(*flat), DSGetHandleSize(flat));
-    DSDisposeHandle(flat);
-    // A key without the type's bytes would share one table among every type.
-    if (status != kStatusNoError || flat == nullptr) return std::string();
-  }
+    failed = false;
+    const auto text = shortString(type, false, &failed);
+    // A failed text may not tell this type from another: the flattened bytes stand in for it.
+    if (!failed) key += text;
+  }
+  // A key without the type's bytes would share one table among every type.
+  if (failed && !AppendFlattened(type, &key)) return std::string();
   if (const KoContext* context = type.GetContextRecursive(); context != nullptr) {
     // 32 bytes hold ".0x", up to 16 hex digits and the terminator.
     char hex[32];
